The end-to-end tests for a FIFO at a slot's name and for an out-of-range difficulty level each put the fault in a single slot. A message that named the wrong file, or a terminal left raw, would go unnoticed when the fault lies in another slot, such as the first or the last. Both tests should cover each of the four slots, with the same checks.

Both tests check what the overview does when one slot file is unusable, but each fixes the slot in its body. `AFifoEndsWithNotARegularFile` removes slot 1's file and makes a FIFO there, and `NamesTheSlotFileAndTheValue` sets `difficulty_level` to 7 in `slots[2]`. The expected messages then repeat `saves.slot_path(1)` and `saves.slot_path(2)`. The message has to name the file at fault, and one slot per fault is thin evidence for that: a program that always blamed slot 1 for a FIFO would pass. The outer slots matter most. The program probably reads the files in order, so a fault in slot 0 comes before any good save has been read, and one in slot 3 comes after three good ones.

I make the slot the test parameter. Each suite becomes a fixture derived from `::testing::TestWithParam<int>`, instantiated over `::testing::Range(0, 4)`. A loop inside each test would be shorter, but a failed `ASSERT_EQ` on `mkfifo` would then skip the remaining slots, and a failure would not say by itself which slot it belongs to. With parameters, each slot gets its own `SaveDirectory`, its own `TmuxSession` and its own result. The `CaseName` helper needs a parameter with a `name` field, which is too much for a bare slot number. The default case names count from 0, so over this range they already equal the slot.

Take slot 3. Under the present lines, neither test puts a fault there. Under the new ones, the FIFO case expects "varnhol: Path/File access error: ", then the path ending in CIVIL3.SVE, then " (not a regular file)". The level case expects "varnhol: Subscript out of range: ", the same kind of path, and " (difficulty level 7)". For slot 1 the FIFO expectation comes out exactly as it is today, and so does the level expectation for slot 2, so the existing coverage is kept.

In the FIFO test I hold the path in a local `fifo`, so that the file replaced and the file expected in the message cannot drift apart. In the level test I set the bad value on `slots.back()` inside the loop that builds the saves. Writing `slots[GetParam()]` would index a vector with a signed int, which can draw a conversion warning that the literal 2 does not. The level stays 7, because the present test already establishes it as a value that no table holds, and the slot is what I want to vary.

The other checks stay in every case: exit status 1, the whole screen text, the slot files' bytes before and after, and the restored terminal. The expectations for the added slots rest on the program treating its four files alike, which is probably so but still has to be confirmed by running them. The cost is eight tmux sessions instead of two. Each of them should be short, since the program ends without any keys being sent.

@@ -68,21 +68,26 @@
                                            LimitCase{"WordAcrossTheLimit", false, 15}),
                          CaseName());
 
-// A FIFO can never hold the program up, nor a device take a byte: the overview ends at once.
-TEST(TmuxSpecialSlotFile, AFifoEndsWithNotARegularFile) {
+// A FIFO can never hold the program up, nor a device take a byte: the overview ends at once,
+// whichever slot is at fault. The parameter is the slot.
+class TmuxSpecialSlotFile : public ::testing::TestWithParam<int> {};
+
+TEST_P(TmuxSpecialSlotFile, AFifoEndsWithNotARegularFile) {
   SaveDirectory saves;
-  std::filesystem::remove(saves.slot_path(1));
-  ASSERT_EQ(::mkfifo(saves.slot_path(1).c_str(), 0666), 0);
+  const std::string fifo = saves.slot_path(GetParam());
+  std::filesystem::remove(fifo);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   const auto before = saves.all_bytes();
 
   TmuxSession session({varnhol_binary(), saves.path()}, wide_pane());
   EXPECT_EQ(session.wait_for_exit(), 1);
   const PaneCapture screen = session.wait_for_text("varnhol: Path/File access error");
-  EXPECT_EQ(screen.text(),
-            "varnhol: Path/File access error: " + saves.slot_path(1) + " (not a regular file)");
+  EXPECT_EQ(screen.text(), "varnhol: Path/File access error: " + fifo + " (not a regular file)");
   EXPECT_EQ(saves.all_bytes(), before);
   expect_terminal_restored(session);
 }
+
+INSTANTIATE_TEST_SUITE_P(InEachSlot, TmuxSpecialSlotFile, ::testing::Range(0, 4));
 
 // Search permission without read permission, and the saves in lower case: no CIVIL0.SVE may be
 // created to shadow civil0.sve. Root reads any folder, so the program runs as nobody.
@@ -117,22 +122,29 @@
   expect_terminal_restored(session);
 }
 
-// The message names the file and the value that no table holds.
-TEST(TmuxOutOfRange, NamesTheSlotFileAndTheValue) {
+// The message names the file and the value that no table holds, whichever slot is at fault. The
+// parameter is the slot.
+class TmuxOutOfRange : public ::testing::TestWithParam<int> {};
+
+TEST_P(TmuxOutOfRange, NamesTheSlotFileAndTheValue) {
   std::vector<demo::SaveFields> slots;
-  for (int slot = 0; slot < 4; ++slot) slots.push_back(demo::demo_slot(slot));
-  slots[2].difficulty_level = 7;
+  for (int slot = 0; slot < 4; ++slot) {
+    slots.push_back(demo::demo_slot(slot));
+    if (slot == GetParam()) slots.back().difficulty_level = 7;
+  }
   SaveDirectory saves(slots);
   const auto before = saves.all_bytes();
 
   TmuxSession session({varnhol_binary(), saves.path()}, wide_pane());
   EXPECT_EQ(session.wait_for_exit(), 1);
   const PaneCapture screen = session.wait_for_text("varnhol: Subscript out of range");
-  EXPECT_EQ(screen.text(),
-            "varnhol: Subscript out of range: " + saves.slot_path(2) + " (difficulty level 7)");
+  EXPECT_EQ(screen.text(), "varnhol: Subscript out of range: " + saves.slot_path(GetParam()) +
+                               " (difficulty level 7)");
   EXPECT_EQ(saves.all_bytes(), before);
   expect_terminal_restored(session);
 }
 
+INSTANTIATE_TEST_SUITE_P(InEachSlot, TmuxOutOfRange, ::testing::Range(0, 4));
+
 }  // namespace
 }  // namespace varnhol::e2e
